The request loop keeps the frame it is reading as four separate members: the bytes, the announced length, the meter and the reserved budget. Refusing a request, failing its parse and answering it each reset these members by hand, line by line. A reset that misses one would carry a stale length or reservation into the next request. Make the frame's state one thing that begins and ends as a whole, and let a request with too many values be refused the same way wherever that is noticed. Clients must get the same answers, limits and refusal texts as today.

The request loop describes the frame it is reading with four loose members: `buffer`, `announced`, `meter` and `reserved`. They only make sense together. `announced` says how long `buffer` should become, `meter` has counted exactly the body bytes in `buffer`, and `reserved` is the budget taken for both. Nothing in the code states that relation, so every function that touches one of them has to remember the other three.

The cost shows where a frame ends. `refuseUnread` clears all four, the `too-many-values` branch of `parse` clears all four again, and `answer` clears three and gives `reserved` a new value. The destructor clears only `buffer` and `reserved`, which is enough there because the object is going away. I find no wrong reset today. The weakness is that correctness rests on several hand-written sequences agreeing.

The failures a missed line would cause are unpleasant. If `announced` stayed set, `readMore` would not read the next header, because it does so only while `announced` is 0, and it would work out how much to take from the previous request's length. If `meter` stayed, the next request would be charged for values it does not carry. If `reserved` stayed, the server's shared budget would count memory that nobody holds.

So I put the four fields into one small class, `TIncomingFrame`, beside `TFrameMeter`, and the loop holds one of them as `incoming`. `Drop` assigns a fresh object over the old one, so a field added later is reset without anyone thinking of it. A single `resetFrame()` function on the loop would remove the repetition too, but the fields would stay open to every function, and the arithmetic on them would stay spread out.

That arithmetic is the second reason for a class. The present `readMore` computes the bytes still wanted from `buffer.size()`, the literal 4 and `announced`, while `refuseUnread` computes nearly the same difference for the bytes to skip. `Missing` now answers both. Likewise `account` and the budget check in `readMore` each take the larger of the buffer's capacity and `reserved`, which becomes `Held`.

Take a frame whose announced length is 1004 bytes, header included, of which 504 are in the buffer when a further part of 300 bytes makes it refusable. Today `skip` becomes 1004 - 504 - 300, which is 200. With the class, `Missing` gives 500 and subtracting the part leaves the same 200. The next 200 bytes pass unread, and then the refusal is sent with the request's id.

The start of a frame needs the same care. With two bytes of the header in, the present code asks the socket for 4 - 2 bytes. `Missing` falls back to `HeaderBytes` while no length is known, so it also gives 2. Once four bytes are in, `TakeHeader` sets the length before `Missing` is used, so the fallback cannot be mistaken for the frame's length. `TakeHeader` returns true only on the call that reads the length, which keeps the check of a large frame's announced size to one time per frame, as now.

`answer` is the one place where the frame does not simply vanish. Its bytes go, but a large parsed request stays in memory while it is handled, and the budget must keep counting it. `KeepParsed` takes the meter's cost, drops everything and then keeps that cost as the reservation if it exceeds `kLargeFrame`; otherwise it keeps nothing. After `handle`, the existing test for a positive reservation still decides whether to account again and call `malloc_trim`. A plain `Drop` there is right, since the other fields are already empty.

For the refusal in `parse`, I call `refuseUnread` with an empty part instead of repeating its steps. At that point the frame is whole, so its size equals its announced length, `Missing` is 0, and the function sends the refusal immediately. For example, a whole frame of 104 bytes has 104 - 104 - 0 bytes to skip. The id is still scanned from the same body bytes, and the text is still `e.Message()`. The function's comment has to say that a whole request can come through it.

This path does differ in one internal respect: `account` now runs before the refusal is written, whereas the present branch resets the fields and leaves the accounting to a later call. That only releases the frame's share a little earlier. The client receives the same reply, and errors with any other code are still rethrown from `parse` exactly as before.

I keep the order of the checks in `readMore` as it is: first the client's share and the server's budget for the announced length, then the count of values, then the combined cost against the client's share, then the budget again. The order decides which text a client reads when several limits are passed at once. The comparisons keep their strictness too, so a request with exactly `config.maxElements` values is still accepted by the meter's check.

Lifetime deserves a look, because `parse` hands the JSON parser a `QByteArray::fromRawData` view of the frame's bytes. The bytes must stay in place until the parser is finished, and they do: nothing drops `incoming` before the parser has returned or thrown. In `refuseUnread` the scanner reads the body before `Drop` releases it, and the number of bytes to skip is taken before that as well.

The member is called `incoming` rather than `frame` because `send` already takes a parameter named `frame`, which is an outgoing answer. Sharing the name would compile, but it would invite confusion between the two directions. No declaration outside this code is involved, since the request loop and its helpers are local to it, so callers that create a session and run `Serve` have nothing to adapt.

A test should pin the sequence rather than the class: on one connection, send a request refused for too many values and then a small ordinary one, and check that the first answer carries its own id and the refusal text, and the second is answered normally. The same pair with a large valid request first would show that its length and reservation do not leak into the next. Delivering the header in two pieces covers the `Missing` fallback. The total in `s.m_shared.buffered` should return to its earlier value once the client has gone.

@@ -280,6 +280,63 @@
     std::bitset<256> m_objects;
     qint64 m_cost = 0;
     qint64 m_values = 0;
+};
+
+// The frame of one request, till that is answered: its bytes so far, the
+// length its header announces, what its parse will cost and what is taken
+// from the server's budget for it. They begin and end together (Drop).
+class TIncomingFrame {
+public:
+    static constexpr int HeaderBytes = 4;
+
+    const QByteArray &Bytes() const { return m_bytes; }
+    // What has come after the header, once that is in.
+    const char *Body() const { return m_bytes.constData() + HeaderBytes; }
+    qsizetype BodySize() const { return m_bytes.size() - HeaderBytes; }
+    // The whole frame's length with its header (0: not read yet).
+    qint64 Announced() const { return m_announced; }
+    // Reads the announced length once the header is in; true when it was read now.
+    bool TakeHeader()
+    {
+        if (m_announced > 0 || m_bytes.size() < HeaderBytes)
+            return false;
+        m_announced = HeaderBytes + qint64(qFromBigEndian<quint32>(m_bytes.constData()));
+        return true;
+    }
+    // The bytes still to come: of the header till its length is read, then of the whole frame.
+    qint64 Missing() const { return (m_announced > 0 ? m_announced : qint64(HeaderBytes)) - m_bytes.size(); }
+
+    // A part of the body is counted before it is kept.
+    void Count(const QByteArray &part) { m_meter.Feed(part.constData(), part.size()); }
+    void Append(const QByteArray &part) { m_bytes.append(part); }
+    qint64 Values() const { return m_meter.Values(); }
+    // The frame and its parse together.
+    qint64 Cost() const { return m_announced + m_meter.Cost(); }
+
+    void Reserve(qint64 bytes) { m_reserved = bytes; }
+    void ReserveAnnounced()
+    {
+        m_reserved = m_announced;
+        m_bytes.reserve(m_announced);
+    }
+    qint64 Reserved() const { return m_reserved; }
+    // What it counts for in the budget.
+    qint64 Held() const { return qMax<qint64>(m_bytes.capacity(), m_reserved); }
+
+    void Drop() { *this = TIncomingFrame(); }
+    // Parsed: only what a large request takes in memory stays reserved.
+    void KeepParsed()
+    {
+        const qint64 parsed = m_meter.Cost();
+        Drop();
+        m_reserved = parsed > kLargeFrame ? parsed : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_announced = 0;
+    TFrameMeter m_meter;
+    qint64 m_reserved = 0;
 };
 } // namespace
 
@@ -360,10 +417,7 @@
     TBrackets &brackets;
     const TServerConfig &config;
     qint64 &accounted;   // bytes of this session counted in the server's budget
-    QByteArray buffer;
-    qint64 announced = 0;  // the length of the frame being read (0: its header is not in yet)
-    TFrameMeter meter;     // what parsing it will cost
-    qint64 reserved = 0;   // the budget taken for the frame being read and parsed, or for the request parsed
+    TIncomingFrame incoming;   // the frame being read, or whose request is being answered
     qint64 skip = 0;       // bytes of a refused request still to pass unread
     TIdScanner skipped;
     QString skipReason;    // said when the refused request has passed
@@ -416,8 +470,7 @@
 {
     s.m_holdTimer = nullptr;
     socket.abort();
-    buffer = QByteArray();
-    reserved = 0;
+    incoming.Drop();
     account();
 }
 
@@ -429,7 +482,7 @@
 {
     // (Unsent answers take an eighth more in the socket's buffer.)
     const qint64 unsent = socket.bytesToWrite();
-    const qint64 now = qMax<qint64>(buffer.capacity(), reserved) + unsent + unsent / 8 + s.m_chunkBytes;
+    const qint64 now = incoming.Held() + unsent + unsent / 8 + s.m_chunkBytes;
     s.m_shared.buffered.fetch_add(now - accounted);
     accounted = now;
     if (now > config.maxClientMemoryBytes && socket.state() == QAbstractSocket::ConnectedState)
@@ -499,18 +552,16 @@
     socket.flush();
 }
 
-// A request that is refused unread: what came of it is dropped, the rest passes unread.
+// A request that is refused: what came of it is dropped, what is still to
+// come (nothing, when its frame is whole) passes unread.
 void TServerSession::TRequestLoop::refuseUnread(const QByteArray &part, const QString &why)
 {
     skipped = TIdScanner();
-    skipped.Feed(buffer.constData() + 4, buffer.size() - 4);
+    skipped.Feed(incoming.Body(), incoming.BodySize());
     skipped.Feed(part.constData(), part.size());
-    skip = announced - buffer.size() - part.size();
+    skip = incoming.Missing() - part.size();
     skipReason = why;
-    buffer = QByteArray();
-    announced = 0;
-    meter = TFrameMeter();
-    reserved = 0;
+    incoming.Drop();
     account();
     if (skip == 0) {
         refuse(skipped.Id(), skipReason);
@@ -537,7 +588,7 @@
                 continue;
             }
             const quint32 maxFrame = quint32(s.m_authenticated ? config.maxFrameAfterLogin : config.maxFrameBeforeLogin);
-            const qsizetype length = Protocol::FrameLength(buffer, maxFrame);
+            const qsizetype length = Protocol::FrameLength(incoming.Bytes(), maxFrame);
             if (length < 0) {
                 if (!readMore())
                     break;
@@ -577,60 +628,55 @@
 
 bool TServerSession::TRequestLoop::readMore()
 {
+    if (incoming.TakeHeader() && incoming.Announced() > kLargeFrame) {
+        // A large request is read only within the client's share and
+        // while the server's budget has room for it; otherwise it
+        // passes unread and is refused.
+        if (incoming.Announced() > config.maxClientMemoryBytes) {
+            refuseUnread({}, kTooLarge.arg(config.maxClientMemoryBytes / (1024 * 1024)));
+            return true;
+        }
+        if (!budgetRoom(incoming.Announced())) {
+            refuseUnread({}, kMemoryBusy);
+            return true;
+        }
+        incoming.ReserveAnnounced();
+        account();
+    }
     // Only as much as the frame still needs is taken from the socket.
-    if (buffer.size() >= 4 && announced == 0) {
-        announced = 4 + qint64(qFromBigEndian<quint32>(buffer.constData()));
-        if (announced > kLargeFrame) {
-            // A large request is read only within the client's share and
-            // while the server's budget has room for it; otherwise it
-            // passes unread and is refused.
-            if (announced > config.maxClientMemoryBytes) {
-                refuseUnread({}, kTooLarge.arg(config.maxClientMemoryBytes / (1024 * 1024)));
-                return true;
-            }
-            if (!budgetRoom(announced)) {
-                refuseUnread({}, kMemoryBusy);
-                return true;
-            }
-            reserved = announced;
-            buffer.reserve(announced);
-            account();
-        }
-    }
-    const qint64 want = buffer.size() < 4 ? 4 - buffer.size() : announced - buffer.size();
-    const QByteArray part = socket.read(qMin<qint64>(want, 256 * 1024));
+    const QByteArray part = socket.read(qMin<qint64>(incoming.Missing(), 256 * 1024));
     if (part.isEmpty())
         return false;
-    if (announced > 0) {
+    if (incoming.Announced() > 0) {
         // The frame and its parse, as its values come: within the
         // client's share, and (when large) within the server's budget.
-        meter.Feed(part.constData(), part.size());
-        if (meter.Values() > config.maxElements) {
+        incoming.Count(part);
+        if (incoming.Values() > config.maxElements) {
             refuseUnread(part, Protocol::TooManyValuesText(config.maxElements));
             return true;
         }
-        const qint64 cost = announced + meter.Cost();
+        const qint64 cost = incoming.Cost();
         if (cost + socket.bytesToWrite() > config.maxClientMemoryBytes) {
             refuseUnread(part, kTooLarge.arg(config.maxClientMemoryBytes / (1024 * 1024)));
             return true;
         }
-        if (cost > kLargeFrame && cost > reserved) {
-            if (!budgetRoom(cost - qMax<qint64>(reserved, buffer.capacity()))) {
+        if (cost > kLargeFrame && cost > incoming.Reserved()) {
+            if (!budgetRoom(cost - incoming.Held())) {
                 refuseUnread(part, kMemoryBusy);
                 return true;
             }
-            reserved = cost;
+            incoming.Reserve(cost);
             account();
         }
     }
-    buffer.append(part);
+    incoming.Append(part);
     return true;
 }
 
 std::optional<QVariantMap> TServerSession::TRequestLoop::parse(qsizetype length)
 {
     try {
-        const QVariant v = Protocol::ParseJson(QByteArray::fromRawData(buffer.constData() + 4, length), config.maxDepth,
+        const QVariant v = Protocol::ParseJson(QByteArray::fromRawData(incoming.Body(), length), config.maxDepth,
                                                config.maxElements);
         if (v.typeId() != QMetaType::QVariantMap)
             throw TDbError(QStringLiteral("通讯数据格式错误"));
@@ -638,13 +684,7 @@
     } catch (const TDbError &e) {
         if (e.Code() != QLatin1String("too-many-values"))
             throw;
-        TIdScanner id;
-        id.Feed(buffer.constData() + 4, length);
-        buffer = QByteArray();
-        announced = 0;
-        meter = TFrameMeter();
-        reserved = 0;
-        refuse(id.Id(), e.Message());
+        refuseUnread({}, e.Message());   // (its frame is whole: refused at once)
         return std::nullopt;
     }
 }
@@ -653,11 +693,7 @@
 {
     // The frame's room is not kept for the small ones after it; the
     // parsed request's stays while it is answered.
-    buffer = QByteArray();
-    announced = 0;
-    const qint64 parsed = meter.Cost();
-    meter = TFrameMeter();
-    reserved = parsed > kLargeFrame ? parsed : 0;
+    incoming.KeepParsed();
     account();
     const bool wasOpen = brackets.AnyOpen();
     bracketIdleTimer.stop();
@@ -667,8 +703,8 @@
         s.m_shared.requestHook(request);
     const QByteArray reply = s.handle(request, sender);
     request.clear();
-    if (reserved > 0) {
-        reserved = 0;
+    if (incoming.Reserved() > 0) {
+        incoming.Drop();
         account();
         // What a large request took goes back to the system at once.
         malloc_trim(0);
